The payload tests for the request parser check what several methods read from their parameters, but not what `set_audio`, `set_autostart`, `set_static_wallpaper`, `set_ui_language`, `save_scene`, `delete_scene`, `playlist_create`, `playlist_delete`, `playlist_activate`, `playlist_deactivate`, `download_cancel` and `download_now` carry. A parser that dropped one of those values would pass them. Please cover these payloads, and extend the checks for the methods already tested with fuller frames and the alternative shapes they accept. A text that is refused or gives the wrong request should be reported without ending the test, so that one failure does not hide the others.

The payload test reads parameters for a number of methods and compares the resulting record with an expected one. It covers `apply`, `set_speed`, `set_shuffle`, `toggle_favorite`, `set_scene`, `set_gravity`, `timer_start`, `apply_url`, `playlist_update` and `set_config`, with `set_rotation` in a test of its own. The request variant has more alternatives that carry data, and the twelve methods named in the task have no such comparison here.

That matters because a method can parse successfully and still lose its value. If `download_now` with `{"id":"d-2"}` came back as a `DownloadNow` with an empty `id`, the request would have the right type and the right name. Any check that looks at type and name alone, as the method table test probably does, would accept it. A comparison with "d-2" does not.

A second weakness is how the present checks fail. `parse` reports a refused text and returns a default `Request`, which holds the first alternative, `Apply`. The caller then applies `std::get` for the type it wants, and for any type other than `Apply` that throws and ends the test. Since one test holds ten methods, the first broken method hides everything after it.

Take `set_speed` with `{"rate":2}` and suppose the parser refuses it. Today the text is reported, `std::get<req::SetSpeed>` throws, and the checks on `set_shuffle` and everything below it never run. With the new helper the failure names the method, the text and the parser's own error, and a default `SetSpeed` with a rate of 1.0 is returned. The comparison with 2.0 then fails as well, and the test goes on to the next method.

So I replace `parse` with a template, `payload`, that takes the record type, the method name and the text. It uses `std::get_if`, and it treats a refused text and a request of another type as the same kind of failure with different wording. In the second case it prints the name of the request that did come back, which the present exception does not say.

I could let `payload` take the method name from `R::kName` and save an argument at each call. I decide against it. With the name written out as a literal, the test pins that "set_audio" leads to `SetAudio` and not to `SetShuffle`. Both records hold just an `on` flag, so if the two `kName` constants were swapped, a test that took its names from those constants would still pass.

The flag methods need both values. The records default `on` to false, so a check with false alone could be satisfied by a parser that never reads the member, while a check with true alone could be satisfied by a constant. I send true and false to each of the four flag methods.

For the methods that carry an id I give each one its own text, and I compare the member directly. The value is what the engine uses to find a download, a scene or a playlist, so it has to arrive unchanged. `set_ui_language` carries a plain string in the same way, under `lang`, and gets the same check.

Optional members need cases where a value is present but looks empty. In `playlist_update`, the existing check shows that a null `active` counts as no change. The counterpart is `"items":[]` and `"active":false`, which are real changes: an empty list replaces the items, and false switches the playlist off. The expected record therefore holds an engaged but empty `items`. The `apply_url` case does the same with `"apply":false`, because an absent `apply` has a different meaning to the handler.

For `timer_start` I send all four lengths with different numbers: 10, 3, 20 and 2. The present check sends `break_min` alone, so it cannot tell whether `focus_min` and `long_break_min` have been exchanged. With distinct values the whole-record comparison catches that. The mode is checked separately because it is stored beside the lengths.

Some records can be written in more than one shape, and the shapes should agree. `apply` accepts an array with the item first and the screens second, and a scene may be an array of its members in declaration order with the missing trailing ones left at their defaults. `["s","S",{"Playlist":"p"},1.5]` must give the same scene as the object with those four members, so I compare both with one expected value. For `set_config`, `{}` and `[]` must both give a default `DaemonConfig`. The fit `{"center":null}` is read like the word "center".

`set_rotation` has one combination that its test leaves out. The present cases send `items` at the top level, which clears the per-screen map, or a per-screen map without a default. I add a frame with both a per-screen rotation and a default, using different items, so that a mix-up between the two would show. The reads through `default_` and `at("s1")` stay behind `ASSERT` checks, since a default record from the helper would have neither.

The envelope test also deserves one more step. It confirms that `read_envelope` hands over the params of a `set_speed` frame untouched, but it does not follow them into `read_request`, which is what a connection calls. Reading the same frame there and checking that the rate is 2.0 ties the two together. `std::get_if` with an `ASSERT_NE` fits, as the rate cannot be read without the record.

I keep the expectations to what the records promise. Range rules, such as a scene's speed limits, belong to `validate` and to the handlers, so the new frames stay within ordinary values and say nothing about where a bad range is refused. The existing comparisons all remain, with the same texts and the same expected values. The one new dependency is the standard `<variant>` header, which I include directly because the helper uses `std::get_if`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -42,13 +43,19 @@
   return "none";
 }
 
-// On failure a default Request is returned, which holds the variant's first alternative. A
-// std::get for another alternative then throws and ends the test, after the failed text has been
-// reported.
-protocol::Request parse(std::string_view method, std::string_view params) {
-  auto r = protocol::parse_request(method, frame(params));
-  EXPECT_TRUE(r) << method << " " << params;
-  return r ? std::move(*r) : protocol::Request{};
+// What `method` reads from `params`, as the record R that belongs to it. A text that is refused or
+// that gives another request is reported, and a default R is returned so that the checks of the
+// other methods still run. The name is passed in, not taken from R, so that each call also pins
+// which record a name leads to.
+template <class R>
+R payload(std::string_view method, std::string_view params) {
+  const auto r = protocol::parse_request(method, frame(params));
+  if (r) {
+    if (const R* record = std::get_if<R>(&*r)) return *record;
+  }
+  ADD_FAILURE() << method << " " << params << ": "
+                << (r ? "read as " + std::string(protocol::method_name(*r)) : r.error());
+  return R{};
 }
 
 // An unknown method and bad parameters give this same text, so the reply does not tell the client
@@ -127,6 +134,12 @@
   // The envelope carries params as they came, not yet checked against the method; that is left to
   // parse_request.
   EXPECT_EQ(*e->params, frame(R"({"rate":2})"));
+  // read_request must hand those same params on to the method.
+  const auto r = protocol::read_request(f);
+  ASSERT_TRUE(r);
+  const auto* speed = std::get_if<protocol::req::SetSpeed>(&r->request);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->rate, 2.0);
 
   const Value bare = frame(R"({"id":1,"method":"next"})");
   const auto b = protocol::read_envelope(bare);
@@ -272,52 +285,96 @@
 
 TEST(MethodTable, Payloads) {
   using namespace protocol;
-  const auto apply = std::get<req::Apply>(
-      parse("apply", R"({"item":{"path":"/m/a.mp4","kind":"Video"},"screens":["s2","s1"]})"));
+  const auto apply = payload<req::Apply>(
+      "apply", R"({"item":{"path":"/m/a.mp4","kind":"Video"},"screens":["s2","s1"]})");
   // The item and the screens are compared separately; the screens are given as s2, s1 and must
   // keep that order, not be sorted.
   EXPECT_EQ(apply.request.item, (WallpaperItem{"/m/a.mp4", MediaKind::Video}));
   EXPECT_EQ(apply.request.screens, (std::vector<ScreenId>{"s2", "s1"}));
-
-  const auto speed = std::get<req::SetSpeed>(parse("set_speed", R"({"rate":2})"));
+  // The array form holds the item first and the screens second.
+  const auto listed = payload<req::Apply>("apply", R"([{"path":"/l.png","kind":"Image"},["s1"]])");
+  EXPECT_EQ(listed.request.item, (WallpaperItem{"/l.png", MediaKind::Image}));
+  EXPECT_EQ(listed.request.screens, (std::vector<ScreenId>{"s1"}));
+
+  const auto speed = payload<req::SetSpeed>("set_speed", R"({"rate":2})");
   // The frame holds the integer 2, so this also shows that an integer is accepted and converted
   // for a floating-point rate.
   EXPECT_EQ(speed.rate, 2.0);
 
-  EXPECT_TRUE(std::get<req::SetShuffle>(parse("set_shuffle", R"({"on":true})")).on);
+  // Each flag is sent both ways, because false alone could also be the default of the record.
+  EXPECT_TRUE(payload<req::SetShuffle>("set_shuffle", R"({"on":true})").on);
+  EXPECT_FALSE(payload<req::SetShuffle>("set_shuffle", R"({"on":false})").on);
+  EXPECT_TRUE(payload<req::SetAudio>("set_audio", R"({"on":true})").on);
+  EXPECT_FALSE(payload<req::SetAudio>("set_audio", R"({"on":false})").on);
+  EXPECT_TRUE(payload<req::SetAutostart>("set_autostart", R"({"on":true})").on);
+  EXPECT_FALSE(payload<req::SetAutostart>("set_autostart", R"({"on":false})").on);
+  EXPECT_TRUE(payload<req::SetStaticWallpaper>("set_static_wallpaper", R"({"on":true})").on);
+  EXPECT_FALSE(payload<req::SetStaticWallpaper>("set_static_wallpaper", R"({"on":false})").on);
   // The member is called id in the frame but is stored as path, so the two names must not be
   // brought into line on one side only.
-  EXPECT_EQ(std::get<req::ToggleFavorite>(parse("toggle_favorite", R"({"id":"/m/a.mp4"})")).path,
+  EXPECT_EQ(payload<req::ToggleFavorite>("toggle_favorite", R"({"id":"/m/a.mp4"})").path,
             "/m/a.mp4");
+  // The other methods that take one text must carry it unchanged.
+  EXPECT_EQ(payload<req::DownloadCancel>("download_cancel", R"({"id":"d-1"})").id, "d-1");
+  EXPECT_EQ(payload<req::DownloadNow>("download_now", R"({"id":"d-2"})").id, "d-2");
+  EXPECT_EQ(payload<req::DeleteScene>("delete_scene", R"({"id":"dusk"})").id, "dusk");
+  EXPECT_EQ(payload<req::PlaylistDelete>("playlist_delete", R"({"id":"p-1"})").id, "p-1");
+  EXPECT_EQ(payload<req::PlaylistActivate>("playlist_activate", R"({"id":"p-2"})").id, "p-2");
+  EXPECT_EQ(payload<req::PlaylistDeactivate>("playlist_deactivate", R"({"id":"p-3"})").id, "p-3");
+  EXPECT_EQ(payload<req::SetUiLanguage>("set_ui_language", R"({"lang":"fr"})").lang, "fr");
   // A null id is a valid request that carries no scene, whereas leaving id out is refused, as the
   // table above shows.
-  EXPECT_EQ(std::get<req::SetScene>(parse("set_scene", R"({"id":null})")).id, std::nullopt);
-  EXPECT_EQ(std::get<req::SetScene>(parse("set_scene", R"({"id":"night"})")).id, "night");
+  EXPECT_EQ(payload<req::SetScene>("set_scene", R"({"id":null})").id, std::nullopt);
+  EXPECT_EQ(payload<req::SetScene>("set_scene", R"({"id":"night"})").id, "night");
 
   const auto gravity =
-      std::get<req::SetGravity>(parse("set_gravity", R"({"screen":"s1","fit":"stretch"})"));
+      payload<req::SetGravity>("set_gravity", R"({"screen":"s1","fit":"stretch"})");
   EXPECT_EQ(gravity.screen, "s1");
   EXPECT_EQ(gravity.fit, FitMode::Stretch);
+  // The object form of a fit is read like the bare word.
+  const auto centered =
+      payload<req::SetGravity>("set_gravity", R"({"screen":"s2","fit":{"center":null}})");
+  EXPECT_EQ(centered.screen, "s2");
+  EXPECT_EQ(centered.fit, FitMode::Center);
 
   const auto timer =
-      std::get<req::TimerStart>(parse("timer_start", R"({"mode":"study","break_min":3})"));
+      payload<req::TimerStart>("timer_start", R"({"mode":"study","break_min":3})");
   EXPECT_EQ(timer.mode, TimerMode::Study);
   // Only break_min is set, so the whole-record comparison also proves that lengths missing from
   // the frame stay at their defaults. The mode is kept outside TimerParams.
   TimerParams lengths;
   lengths.break_min = 3;
   EXPECT_EQ(timer.params, lengths);
-
-  const auto url = std::get<req::ApplyUrl>(parse("apply_url", R"({"url":"u","kind":"Image"})"));
+  // Four different lengths, so that two of them read into each other's place would show.
+  const auto full_timer = payload<req::TimerStart>(
+      "timer_start",
+      R"({"mode":"discreet","focus_min":10,"break_min":3,"long_break_min":20,"long_every":2})");
+  EXPECT_EQ(full_timer.mode, TimerMode::Discreet);
+  lengths.focus_min = 10;
+  lengths.long_break_min = 20;
+  lengths.long_every = 2;
+  EXPECT_EQ(full_timer.params, lengths);
+
+  const auto url = payload<req::ApplyUrl>("apply_url", R"({"url":"u","kind":"Image"})");
   // Screens, label and apply are left untouched, since leaving them out of the frame must give the
   // same record as a default one.
   ApplyUrlParams download;
   download.url = "u";
   download.kind = MediaKind::Image;
   EXPECT_EQ(url.params, download);
-
-  const auto update = std::get<req::PlaylistUpdate>(
-      parse("playlist_update", R"({"id":"custom-2","interval_min":15,"active":null})"));
+  // With the optional members sent too. An apply of false must stay apart from a missing one.
+  const auto full_url = payload<req::ApplyUrl>(
+      "apply_url",
+      R"({"url":"v","kind":"Video","screens":["s2","s1"],"label":"Sea","apply":false})");
+  download.url = "v";
+  download.kind = MediaKind::Video;
+  download.screens = std::vector<ScreenId>{"s2", "s1"};
+  download.label = "Sea";
+  download.apply = false;
+  EXPECT_EQ(full_url.params, download);
+
+  const auto update = payload<req::PlaylistUpdate>(
+      "playlist_update", R"({"id":"custom-2","interval_min":15,"active":null})");
   // The id is held next to the changes, not among them.
   EXPECT_EQ(update.id, "custom-2");
   PlaylistUpdateParams change;
@@ -325,22 +382,81 @@
   // as no change, like a missing member.
   change.interval_min = 15;
   EXPECT_EQ(update.params, change);
-
-  const auto config = std::get<req::SetConfig>(parse("set_config", R"({"fps_cap":60})"));
+  // Unlike null, an empty list and false are changes.
+  const auto emptied = payload<req::PlaylistUpdate>(
+      "playlist_update", R"({"id":"p","name":"N","items":[],"displays":["s1"],"active":false})");
+  EXPECT_EQ(emptied.id, "p");
+  PlaylistUpdateParams emptying;
+  emptying.name = "N";
+  emptying.items.emplace();
+  emptying.displays = std::vector<ScreenId>{"s1"};
+  emptying.active = false;
+  EXPECT_EQ(emptied.params, emptying);
+
+  const auto config = payload<req::SetConfig>("set_config", R"({"fps_cap":60})");
   // Members missing from the frame take the defaults of DaemonConfig. Parsing does not see the
   // current configuration, so nothing is merged at this step.
   DaemonConfig expected;
   expected.fps_cap = 60;
   EXPECT_EQ(config.config, expected);
+  // This setting is on by default, so a false that got lost would show.
+  expected.pause_on_lock = false;
+  const auto unlocked =
+      payload<req::SetConfig>("set_config", R"({"fps_cap":60,"pause_on_lock":false})");
+  EXPECT_EQ(unlocked.config, expected);
+  // An empty object and an empty array both stand for the defaults.
+  EXPECT_EQ(payload<req::SetConfig>("set_config", "{}").config, DaemonConfig{});
+  EXPECT_EQ(payload<req::SetConfig>("set_config", "[]").config, DaemonConfig{});
+}
+
+TEST(MethodTable, SaveScenePayload) {
+  using namespace protocol;
+  // Members that are not sent stay as in a default scene, whose source is Keep.
+  const auto plain = payload<req::SaveScene>(
+      "save_scene", R"({"scene":{"id":"s","name":"S","source":"Keep"}})");
+  Scene expected;
+  expected.id = "s";
+  expected.name = "S";
+  EXPECT_EQ(plain.scene, expected);
+
+  // The array form lists the members in declaration order and may stop early. It must give the
+  // same scene as the object form.
+  expected.source.variant = SceneSource::Playlist{"p"};
+  expected.speed = 1.5;
+  const auto listed =
+      payload<req::SaveScene>("save_scene", R"({"scene":["s","S",{"Playlist":"p"},1.5]})");
+  EXPECT_EQ(listed.scene, expected);
+  const auto keyed = payload<req::SaveScene>(
+      "save_scene", R"({"scene":{"speed":1.5,"source":{"Playlist":"p"},"name":"S","id":"s"}})");
+  EXPECT_EQ(keyed.scene, expected);
+}
+
+TEST(MethodTable, PlaylistCreatePayload) {
+  using namespace protocol;
+  PlaylistCreateParams expected;
+  expected.name = "Mine";
+  const auto bare = payload<req::PlaylistCreate>("playlist_create", R"({"name":"Mine"})");
+  EXPECT_EQ(bare.params, expected);
+
+  // Items and displays must keep the order in which they were sent.
+  const auto full = payload<req::PlaylistCreate>(
+      "playlist_create",
+      R"({"name":"Mine","displays":["s2","s1"],"interval_min":15,)"
+      R"("items":[{"path":"/b.png","kind":"Image"},{"path":"/a.mp4","kind":"Video"}]})");
+  expected.items =
+      std::vector<WallpaperItem>{{"/b.png", MediaKind::Image}, {"/a.mp4", MediaKind::Video}};
+  expected.displays = std::vector<ScreenId>{"s2", "s1"};
+  expected.interval_min = 15;
+  EXPECT_EQ(full.params, expected);
 }
 
 TEST(MethodTable, SetRotationShapes) {
   using namespace protocol;
   // "items" wins over the per-screen members: the rotation becomes the default, per-screen cleared.
-  const auto legacy = std::get<req::SetRotation>(parse(
+  const auto legacy = payload<req::SetRotation>(
       "set_rotation",
       R"({"items":[{"path":"/a.mp4","kind":"Video"}],"interval_ms":5000,"dark_variants":[null],)"
-      R"("per_screen":{"s1":{"items":[],"interval_ms":1}},"default":null,"version":9})"));
+      R"("per_screen":{"s1":{"items":[],"interval_ms":1}},"default":null,"version":9})");
   // Checked with ASSERT because the lines below read through default_.
   ASSERT_TRUE(legacy.spec.default_);
   EXPECT_EQ(legacy.spec.default_->items,
@@ -352,14 +468,26 @@
   // The 9 in the frame is ignored when items is present, and the version comes out as 1.
   EXPECT_EQ(legacy.spec.version, 1u);
 
-  const auto per_screen = std::get<req::SetRotation>(
-      parse("set_rotation", R"({"per_screen":{"s1":{"items":[],"interval_ms":1}}})"));
+  const auto per_screen = payload<req::SetRotation>(
+      "set_rotation", R"({"per_screen":{"s1":{"items":[],"interval_ms":1}}})");
   // Without items the per-screen map is used as given and the absent default stays unset.
   EXPECT_FALSE(per_screen.spec.default_);
   // Makes sure s1 exists before at() looks it up. Its empty item list is accepted and stored as it
   // is.
   ASSERT_EQ(per_screen.spec.per_screen.count("s1"), 1u);
   EXPECT_TRUE(per_screen.spec.per_screen.at("s1").items.empty());
+
+  // With both given, each rotation must end up in its own place.
+  const auto both = payload<req::SetRotation>(
+      "set_rotation",
+      R"({"per_screen":{"s1":{"items":[{"path":"/b.png","kind":"Image"}],"interval_ms":1}},)"
+      R"("default":{"items":[{"path":"/a.mp4","kind":"Video"}],"interval_ms":7000}})");
+  ASSERT_TRUE(both.spec.default_);
+  EXPECT_EQ(both.spec.default_->items, (std::vector<WallpaperItem>{{"/a.mp4", MediaKind::Video}}));
+  EXPECT_EQ(both.spec.default_->interval_ms, 7000u);
+  ASSERT_EQ(both.spec.per_screen.count("s1"), 1u);
+  EXPECT_EQ(both.spec.per_screen.at("s1").items,
+            (std::vector<WallpaperItem>{{"/b.png", MediaKind::Image}}));
 }
 
 TEST(UndecodableFrame, ReplyOnlyWithAUsableId) {
